The scan test in the network namespace shows that a printer answering only its own community is found once its credentials are saved. It does not show that the saved credentials are the reason. If that printer also answered the community an ordinary scan uses, the test would still pass and prove nothing about stored access. We want a counterpart in which nothing is saved beforehand: the scan should run to its end, cover both addresses, and report just the printer that answers "public". The present scan must keep its checks and its time limit.

The class comment states the premise of the whole scenario: the printer at `hp` answers only a community that the scan request does not carry, so it shows up only if the scan uses the credentials saved for that host. The present test relies on this premise but never checks it. It looks at the finished scan and expects both hosts in `found`, which is a purely positive result.

A positive result has more than one possible cause. Suppose the peer at `hp` were set up to answer "public" as well as "office-ro". A scan that ignored the stored credentials would then still put two entries in `found`, and the present comparison would hold. The test would stay green while the behaviour it is named after was gone. What is missing is the control case, with the same subnet and the same request but nothing saved.

In that control case the expected outcome follows from the premise. The printer at `pantum` answers "public" and is found, while the one at `hp` does not answer and is left out. With the peers as the header comment describes them, `found` has one entry, keyed by `pantum`. With the misconfigured peer from the previous paragraph it has two, so the size check fails and points at the broken premise. The present test alone cannot tell these two setups apart.

An absent printer means something only if the scan really got to it. A scan that ended early would also report one printer, so the new case expects `checked` and `total` to be 2, as the present test does. The total follows from scanning the same subnet. I expect `checked` to count an address that gave no answer too, because most addresses of an ordinary subnet never answer and a progress count would otherwise never reach its total.

Both tests need the same wait and the same reading of the result, so I move these into the fixture instead of copying them. `scanEnds` polls `discovery.state` and leaves the last state in the caller's object, and `modelsByHost` builds the map. The comparison with `QJsonValue(false)` moves along with its comment, since it matters just as much in the new case: a state without a `running` field must not end the wait. For an empty object the condition is false both before and after the move, and for a `running` of false it is true in both.

`scanEnds` returns a bool rather than asserting inside. A fatal gtest assertion can only be used in a function returning void, and a fatal failure in a helper leaves only the helper, so the test body would carry on with an unfinished state. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. `modelsByHost` still keys by host, so the order of discovery does not matter, and the full comparison of model names in the present test is untouched.

The time limit is a parameter because the two scans differ. In the present test both printers answer, and I keep its 15000 ms so that the check is no looser than today. In the new one the probe of `hp` has to run out first. The SNMP client bounds each request at 20 s in the product, so 15000 ms could in principle be too short. I use 30000 ms, which is above that bound; the scan probably gives up much sooner, and a passing run waits no longer than the scan takes.

I considered putting both halves into one test: scan, save the credentials, scan again. That would show the difference in one run, but it would also depend on how a second scan treats the results of the first, which is a separate question. With separate tests, each gets a fresh fixture, and therefore no printer left over from the other. For the new case I check the number of entries and the presence of `pantum`, and leave the exact model text to the present test, which already pins it.

The class comment says that the save has to come first, which is no longer true of both tests, so it has to describe the two cases. The opening comment speaks of a single scan and becomes plural. The environment handling in `SetUp` applies to the new test as it is, so it skips or fails under the same conditions. What still has to be checked is that the namespace script runs the whole fixture and does not select the present test by its full name.

@@ -1,4 +1,4 @@
-// A scan through the collector's methods, run only inside the network namespace that
+// Scans through the collector's methods, run only inside the network namespace that
 // tests/peers/netns-printers.sh makes: a Pantum answers "public", an HP only "office-ro".
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 
 // Scans a small subnet through a real client and waits for the printers found. The HP answers only
 // a community that the scan request does not carry, so it shows up only if the scan uses the
-// credentials saved for that host; the save therefore has to come first. The addresses come from
-// environment variables: a stated reason for unavailability skips the test, while a missing
-// address fails it.
+// credentials saved for that host: one test saves them before it scans, the other saves none and
+// must not find that printer. The addresses come from environment variables: a stated reason for
+// unavailability skips the test, while a missing address fails it.
 class ServiceDiscoveryNetnsTest : public ::testing::Test, public ServiceFixture {
 protected:
     void SetUp() override {
@@ -25,6 +25,24 @@
         ASSERT_FALSE(subnet.isEmpty() || pantum.isEmpty() || hp.isEmpty());
         service = makeService();
         expectOk(service->initialize());
+    }
+    // Reads the scan's state until it has stopped running; the last state read is left in `state`.
+    bool scanEnds(QJsonObject& state, int timeoutMs) {
+        return waitUntil(
+            [&] {
+                state = expectOk(call("discovery.state"));
+                // Compared with a JSON false rather than converted, since toBool() would also read
+                // a missing field as false and end the wait.
+                return state.value("running") == QJsonValue(false);
+            },
+            timeoutMs);
+    }
+    // Keyed by host, so the order in which the printers are found does not matter.
+    static std::map<QString, QString> modelsByHost(const QJsonObject& state) {
+        std::map<QString, QString> models;
+        for (const QJsonValue& printer : state.value("printers").toArray())
+            models[printer["host"].toString()] = printer["model"].toString();
+        return models;
     }
     QString subnet;
     QString pantum;
@@ -50,20 +68,10 @@
     EXPECT_EQ(call("discovery.start", {{"generation", 0}, {"cidr", subnet}}).error(),
               (Error{"busy", "Discovery is already running"}));
     QJsonObject state;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            state = expectOk(call("discovery.state"));
-            // Compared with a JSON false rather than converted, since toBool() would also read a
-            // missing field as false and end the wait.
-            return state.value("running") == QJsonValue(false);
-        },
-        15000));
+    ASSERT_TRUE(scanEnds(state, 15000));
     EXPECT_EQ(state.value("checked").toInt(), 2);
     EXPECT_EQ(state.value("total").toInt(), 2);
-    // Keyed by host, so the order in which the printers are found does not matter.
-    std::map<QString, QString> found;
-    for (const QJsonValue& printer : state.value("printers").toArray())
-        found[printer["host"].toString()] = printer["model"].toString();
+    const std::map<QString, QString> found = modelsByHost(state);
     EXPECT_EQ(found, (std::map<QString, QString>{
                          {pantum, "Pantum BM5100ADN"},
                          {hp, "HP ETHERNET MULTI-ENVIRONMENT,ROM none,JETDIRECT,JD153"}}));
@@ -71,5 +79,21 @@
     EXPECT_EQ(expectOk(call("discovery.cancel")), QJsonObject());
 }
 
+// The control for the test above: the same scan with nothing saved.
+TEST_F(ServiceDiscoveryNetnsTest, ScanMissesThePrinterWhoseAccessIsNotStored) {
+    const QJsonObject started =
+        expectOk(call("discovery.start", {{"generation", 0}, {"cidr", subnet}}));
+    EXPECT_EQ(started.value("running"), true);
+    QJsonObject state;
+    // Longer than above: one probe gets no answer and has to run out first.
+    ASSERT_TRUE(scanEnds(state, 30000));
+    // Both addresses were tried, so the missing printer was not merely skipped.
+    EXPECT_EQ(state.value("checked").toInt(), 2);
+    EXPECT_EQ(state.value("total").toInt(), 2);
+    const std::map<QString, QString> found = modelsByHost(state);
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.count(pantum), 1U);
+}
+
 }  // namespace
 }  // namespace orv::test
